QueryBound::cut() does too much work on large queries. While it shrinks calendars and merges them by start, it moves the same full CalEvent records several times, including occurrences that it then throws away. It also works out starts again for the occurrences it keeps, and goes through the event ids more often than it needs to. A query can involve tens of thousands of occurrences, so this cost matters. Make cut() cheaper for large inputs. The occurrences returned, their order, the leftOut figures and the behaviour of keepFirstOfEach() must stay exactly as they are.

The cost in cut() comes from using whole CalEvent records as the thing that is sorted and cut. A CalEvent holds several QStrings, two QDateTimes, an attendee list, an optional organizer and some smaller fields. Moving one copies no string data, but it is still far more work than moving a number and a pointer. The present code moves these records at every stage, although only the last stage needs them in a new place.

For a calendar that must shrink, sortByStart() moves every event into a new list unless the list is already in order. keepFirstOfEach() then moves the kept ones into another list, the loop in cut() appends them to out, and the closing sortByStart(out) may move them all once more. A kept event can therefore move four times. An event that is about to be dropped may still move once, for nothing.

Calendars that fit completely pay as well. Their events are appended to out, and the closing sort moves everything a second time whenever the joined list is out of order. That is the usual result when two calendars overlap in time, because appending puts all of the second calendar after all of the first.

Two smaller costs come on top. toMSecsSinceEpoch() runs for every event in the early sort and again for every kept event in the closing sort. When leftOut is given, cut() counts each id into the hash all, keepFirstOfEach() counts the same ids again into seen, and the kept ids are then looked up once more to remove them from all. After its loop, seen already holds the number of occurrences per id, which is exactly what all is built to hold.

My approach is to leave the events where they lie until the final order is known. A Place is a pair of the start in milliseconds and a pointer to the event in its list. placesOf() builds one Place per event, sortByStart() sorts places, and keepFirst() cuts places. At the end, take() moves each kept event once, straight into the result. Each start is worked out once, because the number travels with the pointer into the joined vector.

keepFirst() keeps the selection rule that keepFirstOfEach() has today: the pairs of rank within the event and position in the list, nth_element, and the sorted kept positions. Only its input and its ending differ. It compacts the places within the same vector, which is safe because kept rises without repeats, so kept[n] is never below n and no place is overwritten before it is read. It returns seen, so cut() gets the counts per id without a pass of its own. keepFirstOfEach() is declared in the header, so it stays as a thin wrapper with the same early return when the list already fits the share.

I considered keeping the lists and only skipping the closing sort by merging the calendars. That would remove one round of moves for calendars already sorted, but it would still move events that are about to be dropped, and it would need every list sorted first. Carrying the starts in a separate vector beside the QList would save the second conversion, but not the moves. Sorting pointers deals with both costs and leaves the structure of cut() recognisable.

Take one calendar whose list is A at 10, B at 40, A at 20 and A at 30, with a share of 2 and leftOut given. Today the early sort converts four starts and moves four events. The cut moves two, the append moves two, and the closing sort converts two starts and finds them in order. That makes eight moves and six conversions, and the ids take ten hash operations: four into all, four into seen and two removals. With places there are four conversions, six hash operations and two moves. The result is A at 10 and B at 40 both times, and both events leave all, so events grows by 0 and occurrences by 2 as before.

For two calendars that fit, say starts 1 and 3 in the first and 2 in the second, the present code appends three events and then moves all three again because 1, 3, 2 is out of order. The new code sorts three pairs and moves three events. A single calendar that fits and is already in order costs one move per event before and after, so it gains nothing there, and I keep the is_sorted check so that such a list still skips the sort.

Equal starts need care. The old is_sorted check compared pairs of start and position, which worked because positions rise along one list. Pointers into different lists have no useful order, so the check and the stable sort now share one comparison on the start alone. Places join calendar by calendar, and within a cut calendar they are already in stable start order. Equal starts therefore keep the order of the calendars and each calendar's own order.

Lifetime is the other point to get right. The pointers refer to elements of byCalendar, which cut() owns by value, so those lists must not change until take() has run. placesOf() iterates the list as non-const, so any detach happens before a pointer is taken, and the calendar id is read through constFirst(), which cannot detach. Reading it after the cut is fine, because the list itself is untouched and its first element is still the one read today. The lists are no longer emptied one at a time and are instead freed when the call ends. I accept that, because all of them are already in memory when cut() begins.

Tests should pin the results, since those must not change. Useful cases are an unsorted calendar that gets cut, equal starts across and within calendars, a share of 0 that cuts every event whole while its entry still lands under the right calendar id, and a calendar where some events are lost whole and others only in part. keepFirstOfEach() deserves a direct case as well, with a negative share that empties the list and a share at least as large as the list that leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Limits how many calendar occurrences one query hands out and merges the per-calendar lists into
  * one list by start. cut() gets each calendar's allowance from shares(), sorts a single list early
- * only if it must shrink, because keepFirstOfEach() takes list order as time order, and sorts the
- * joined result at the end. No state is kept between calls.
+ * only if it must shrink, because keepFirst() takes list order as time order, and sorts the joined
+ * result at the end. Sorting and cutting work on starts and pointers; each event kept is moved once,
+ * into the result. No state is kept between calls.
  */
 #include "platform/stores/query_bound.h"
 
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Sorts by start, equal starts in the order they came; by the starts as
-// numbers, worked out once.
-void sortByStart(QList<CalEvent> &events) {
-    std::vector<std::pair<qint64, qsizetype>> order;
+// An event's start as a number, worked out once, and the event where it lies
+// in its list; good as long as that list is left alone.
+using Place = std::pair<qint64, CalEvent *>;
+
+std::vector<Place> placesOf(QList<CalEvent> &events) {
+    std::vector<Place> order;
     order.reserve(events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) order.emplace_back(events.at(i).start.toMSecsSinceEpoch(), i);
-    // Positions rise along the list, so equal starts pass as sorted too, and a list already in
-    // order returns without moving an event.
-    if (std::is_sorted(order.begin(), order.end())) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (CalEvent &e : events) order.emplace_back(e.start.toMSecsSinceEpoch(), &e);
+    return order;
+}
+
+// Sorts by start, equal starts in the order they came.
+void sortByStart(std::vector<Place> &order) {
+    const auto earlier = [](const Place &a, const Place &b) { return a.first < b.first; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
+}
+
+// Moves the events out of their lists into one, in this order.
+QList<CalEvent> take(const std::vector<Place> &order) {
     QList<CalEvent> out;
-    out.reserve(events.size());
-    for (const auto &[start, i] : order) out.append(std::move(events[i]));
-    events = std::move(out);
+    out.reserve(qsizetype(order.size()));
+    for (const auto &[start, event] : order) out.append(std::move(*event));
+    return out;
 }
 
 }  // namespace
@@ -63,24 +72,36 @@
     return out;
 }
 
-void keepFirstOfEach(QList<CalEvent> &sorted, qsizetype share) {
-    if (sorted.size() <= share) return;
+namespace {
+
+// keepFirstOfEach() on places, for a share below their number. Returns how
+// many occurrences each event had before the cut, by id.
+QHash<QString, int> keepFirst(std::vector<Place> &sorted, qsizetype share) {
     std::vector<std::pair<int, qsizetype>> order;  // (place among its event's, place in the list)
     order.reserve(sorted.size());
     QHash<QString, int> seen;
     // Ids A, A, A, B become (0,0), (1,1), (2,2), (0,3); a share of 2 then keeps places 0 and 3,
     // the first of each event.
-    for (qsizetype i = 0; i < sorted.size(); ++i) order.emplace_back(seen[sorted.at(i).id]++, i);
+    for (const Place &place : sorted) order.emplace_back(seen[place.second->id]++, qsizetype(order.size()));
     const auto end = order.begin() + std::max<qsizetype>(0, share);
     std::nth_element(order.begin(), end, order.end());
     std::vector<qsizetype> kept;
     kept.reserve(std::size_t(std::max<qsizetype>(0, share)));
     for (auto it = order.begin(); it != end; ++it) kept.push_back(it->second);
     std::sort(kept.begin(), kept.end());
-    QList<CalEvent> out;
-    out.reserve(qsizetype(kept.size()));
-    for (const qsizetype i : kept) out.append(std::move(sorted[i]));
-    sorted = std::move(out);
+    // kept rises, so kept[n] is never below n and no place is overwritten before it is read.
+    for (std::size_t n = 0; n < kept.size(); ++n) sorted[n] = sorted[std::size_t(kept[n])];
+    sorted.resize(kept.size());
+    return seen;
+}
+
+}  // namespace
+
+void keepFirstOfEach(QList<CalEvent> &sorted, qsizetype share) {
+    if (sorted.size() <= share) return;
+    std::vector<Place> places = placesOf(sorted);
+    keepFirst(places, share);
+    sorted = take(places);
 }
 
 QList<CalEvent> cut(std::vector<QList<CalEvent>> byCalendar, qsizetype bound, CalStore::LeftOut *leftOut) {
@@ -88,22 +109,18 @@
     sizes.reserve(byCalendar.size());
     for (const QList<CalEvent> &events : byCalendar) sizes.push_back(events.size());
     const std::vector<qsizetype> share = shares(sizes, bound);
-    QList<CalEvent> out;
-    out.reserve(std::accumulate(share.begin(), share.end(), qsizetype(0)));
+    std::vector<Place> joined;
+    joined.reserve(std::size_t(std::accumulate(share.begin(), share.end(), qsizetype(0))));
     for (std::size_t i = 0; i < byCalendar.size(); ++i) {
         QList<CalEvent> &events = byCalendar[i];
+        std::vector<Place> places = placesOf(events);
         if (share[i] < sizes[i]) {
-            // Read before the cut, since a share of 0 empties the list; here it holds at least
-            // one, its size being above its share.
-            const QString calendar = events.first().calendarId;
-            QHash<QString, int> all;
-            if (leftOut)
-                for (const CalEvent &e : std::as_const(events)) ++all[e.id];
-            sortByStart(events);
-            keepFirstOfEach(events, share[i]);
+            sortByStart(places);
+            QHash<QString, int> all = keepFirst(places, share[i]);
             if (leftOut) {
-                for (const CalEvent &e : std::as_const(events)) all.remove(e.id);
-                CalStore::Lost &lost = (*leftOut)[calendar];
+                for (const Place &place : places) all.remove(place.second->id);
+                // The list itself is uncut and holds at least one, its size being above its share.
+                CalStore::Lost &lost = (*leftOut)[events.constFirst().calendarId];
                 int cutWhole = 0;
                 for (const int n : std::as_const(all)) cutWhole += n;
                 lost.events += int(all.size());
@@ -112,11 +129,10 @@
                 lost.occurrences += int(sizes[i] - share[i]) - cutWhole;
             }
         }
-        for (CalEvent &e : events) out.append(std::move(e));
-        events = {};
+        joined.insert(joined.end(), places.begin(), places.end());
     }
-    sortByStart(out);
-    return out;
+    sortByStart(joined);
+    return take(joined);
 }
 
 }  // namespace QueryBound
